renderToneVoices only works for one to four voices that share a sound, so code with a longer or mixed list must split it up first. Let it render a list of any length and any mix of sounds, each voice with its own sound's preset. Calls that follow today's rule must render as before.

Today renderToneVoices builds a single ToneLanes from the whole list and picks the render instantiation with presetIndex (voices[0]->kind). The comment above it passes the resulting rules to the caller: one to four voices, all of one kind. Nothing in the function checks either rule. A list with kinds 6, 6 and 14 renders entirely with preset 6, so the third voice gets the wrong sound. An empty list still reads voices[0]. A fifth voice has no lane to go into, because numLanes is 4, and the lane code probably indexes past its arrays in that case.

The single-preset restriction is worth keeping inside a pass, because the preset is fixed when compiling and that is what makes unused features free. I therefore don't want to mix presets across lanes. Instead, renderToneVoices can walk the list and cut it into runs of neighbouring voices with the same presetIndex, each at most numLanes long, and give each run its own ToneLanes. I compare presetIndex rather than the raw kind because the preset is what a pass depends on, so kinds that share the silent row can still share a pass. Sorting the list by sound would fill lanes better, but it would need storage and a mapping back to the outputs, which is too much for an audio render call. A caller that wants full lanes can still order its list by sound.

With kinds 6, 6 and 14, the new loop renders a run of two with preset 6 and then a run of one with preset 14. Six voices of kind 4 become a run of four and a run of two, and the second run starts at voices + 4 and outputs + 4, so each voice keeps its own output. A count of zero never enters the loop and touches nothing. One to four voices of one sound form exactly one run with the same arguments as today, so the synthesizer's existing call keeps its result as long as it follows the current rule, which it probably does.

The signature stays as it is, and the declaration's promise of up to four voices of one sound still holds as a narrower case. The two comments here that state the old limit have to change. A test should render a mixed list of more than four voices and compare each output with the same voice rendered alone, and it should also check that a count of zero returns without reading the list.

@@ -1,10 +1,11 @@
 /*
  * Starts, releases and renders the pitched voices of the preview synthesizer. startTone builds a
  * ToneVoice from its kind's preset and the note's gain, brightness and release factor, and
- * releaseTone turns a voice toward the envelope floor. renderToneVoices loads up to four voices of
- * one sound into the lanes of a ToneLanes, then runs the render instantiation whose preset is
- * fixed when compiling, so features the sound lacks cost nothing. The voices' state goes back into
- * them after the pass, and a voice whose release runs out is marked inactive.
+ * releaseTone turns a voice toward the envelope floor. renderToneVoices splits its list into runs
+ * of up to four neighbouring voices of one sound. It loads each run into the lanes of a ToneLanes,
+ * then runs the render instantiation whose preset is fixed when compiling, so features the sound
+ * lacks cost nothing. The voices' state goes back into them after the pass, and a voice whose
+ * release runs out is marked inactive.
  */
 #include "synth/ToneVoice.h"
 
@@ -469,12 +470,23 @@
 }
 } // namespace
 
-// The caller passes from 1 to four voices that share one kind, since the preset is taken from
-// voices[0]. It also passes one output of numSamples samples per voice.
+// The caller passes any number of voices, of any kinds, and one output of numSamples samples per
+// voice. Neighbours that share a preset render side by side, so a list ordered by kind fills the
+// lanes best.
 void renderToneVoices (ToneVoice* const* voices, int count, float sampleRate, float* const* outputs,
                        int numSamples) noexcept
 {
-    ToneLanes lanes (voices, count, sampleRate);
-    renderLanes (lanes, presetIndex (voices[0]->kind), outputs, numSamples,
-                 std::make_integer_sequence<SoundKind, SoundKinds::lastKind + 1>());
+    for (int first = 0; first < count;)
+    {
+        // One pass has one preset, so a run ends at four voices or where the preset changes.
+        const SoundKind index = presetIndex (voices[first]->kind);
+        int last = first + 1; // one past the run
+        while (last < count && last - first < numLanes && presetIndex (voices[last]->kind) == index)
+            ++last;
+
+        ToneLanes lanes (voices + first, last - first, sampleRate);
+        renderLanes (lanes, index, outputs + first, numSamples,
+                     std::make_integer_sequence<SoundKind, SoundKinds::lastKind + 1>());
+        first = last;
+    }
 }
